The terrain code spells out the same cell geometry in several places. The four corner heights of a cell are read separately where cells are kept, where they are split and where split points get their height. The position of a split point is computed separately for the refinement, the drawn chunks and the collider, and the order of a quad's two triangles is written three times. If one copy drifts, the drawn ground and the collider stop matching. Please state each of these rules once, with the resulting heights, meshes and colliders unchanged.

Three small rules about a terrain cell are written out by hand wherever they are needed. The first is which four samples form the corners of cell (i, j). The second is where point (a, b) of a split grid lies in metres from the terrain's corner. The third is the index order that turns four corners into two triangles. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that the drawn chunks and the collider only match because several expressions happen to be the same.

The corner heights appear in `CellKept`, inside a `std::max` over four `GetHeight` calls, again in `Splits` as a local array, and a third time in `SplitHeight`, spread over the two `Lerp` calls on the cell's edge. I want one function that returns them in a fixed order: low corner, high x, high z, both high. `Splits` already uses that order, and it suits the edge interpolation, where the first pair is the low-z side and the second pair the high-z side. A `std::array` is the natural return type, which means including `<array>`.

The position of a split point is the second repetition. `SplitHeight` passes `(i + u) * cell.x` and `(j + v) * cell.y` to the refinement, while `BuildChunks` and `BuildCollider` each compute the same two products with the division inlined. This one matters most, because a refined height is asked for at one position and then stored at a position computed elsewhere. If the two differed, the surface would be shifted sideways inside the cell. One function returning a `Vector2`, with z in its y member, covers all three uses.

The third is the index list. `BuildChunks` inserts base, base + 1, base + 2, base, base + 2, base + 3, and `BuildCollider` writes the same pattern for plain cells and for split ones. It encodes both the winding and the diagonal, which runs from the first corner to the third. I prefer a function that takes the four corner indices in order, since the chunks number a quad's vertices consecutively while the collider steps by a grid row. A function taking a first index and a row length would suit the collider only.

These belong in the unnamed namespace beside `OnQuad`, as free functions. Private members would need declarations in the header, and none of the three needs anything from `Terrain` beyond its data and cell size, which can be passed in. Merging the two mesh builders into one shared vertex generator would go further, but I reject it: the chunks give every quad its own four vertices so that each can carry a flat normal, while the collider shares its grid points. Forcing both through one path would make the code harder to read for little gain.

One tempting simplification I leave alone is the `parts == 1` branch in the chunks, which reads the sample directly instead of calling `SplitHeight`. With one part every point is on the edge, so `SplitHeight` would interpolate with a factor of 0 or 1. Interpolating with a factor of 1 probably does not return the far sample bit for bit for every pair of floats, and the collider's shared grid uses raw samples. Keeping the branch keeps drawn and collided plain cells on identical heights.

Some examples show that the results hold. Take cell index 2 along x, a equal to 1, four parts and cells 10 wide. The present expression is (2 + 0.25) * 10, which is 22.5, and the shared function evaluates the same expression. For an edge point with corner heights 0, 2, 4 and 8, a equal to 2 of 4 and b equal to 0, the present code interpolates 1 on the low side and 6 on the high side and returns 1. The nested form makes the same three `Lerp` calls with the same arguments and also returns 1.

The indices can be checked the same way. With nx 5, cell (1, 2) has corners 11, 16, 17 and 12, so the present insert gives 11, 16, 17, 11, 17, 12. Computing the low index as 11 and the high index as 11 + 5 gives 16, and passing 11, 16, 17, 12 yields the same six numbers. For a split cell of four parts, quad a 2, b 1 still uses base + 7, 12, 13 and 8, so the comment there stays correct.

The comparisons must not shift either. `CellKept` keeps a cell whose highest corner equals `dropBelow`, so the test stays `>=`: corners -3, -2, -1 and 0.5 with `dropBelow` 0 are still kept. In `Splits` the band test remains strict on both sides. I take the lowest and highest corner with `std::min_element` and `std::max_element`, which give the same values as the initializer-list forms.

No caller has to change, since no signature of `Terrain` changes and existing tests should pass as they are. What a test should pin down is the agreement this protects: for a terrain with a refinement, a downward ray against the collider, `SampleHeight` and the chunk vertices should give the same height at an inner split point and on the rim beside a plain cell.

@@ -11,6 +11,7 @@
 // Sections: data and queries; the chunks; the collider; the context's terrains.
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -61,6 +62,23 @@
 }
 
 namespace {
+
+// The heights at the corners of cell (i, j): the low corner, high x, high z, then both high.
+std::array<float, 4> CornerHeights(const TerrainData& d, int i, int j) {
+    return {d.GetHeight(i, j), d.GetHeight(i + 1, j), d.GetHeight(i, j + 1), d.GetHeight(i + 1, j + 1)};
+}
+
+// Where point (a, b) of the n by n grid inside cell (i, j) lies, in metres from the terrain's
+// corner; z comes back as the y of the result.
+Vector2 GridPoint(Vector2 cell, int i, int j, int n, int a, int b) {
+    return {(i + static_cast<float>(a) / n) * cell.x, (j + static_cast<float>(b) / n) * cell.y};
+}
+
+// Adds a quad's two triangles, split from p0 (low x, low z) to p2 (the far corner). The corners
+// go round by way of high z, which makes the upper side the front.
+void AddQuad(std::vector<int>& t, int p0, int p1, int p2, int p3) {
+    t.insert(t.end(), {p0, p1, p2, p0, p2, p3});
+}
 
 // The height at (fx, fz), 0..1 across a quad of corner heights h00 (low x, low z), h10, h01
 // and h11, on its two triangles split from h00 to h11 (as they are drawn).
@@ -110,18 +128,16 @@
 }
 
 bool Terrain::CellKept(int i, int j) const {
-    const TerrainData& d = *data_;
+    const std::array<float, 4> h = CornerHeights(*data_, i, j);
     // One corner at or above dropBelow keeps the whole cell: with dropBelow 0, corners -3, -2, -1
     // and 0.5 stay. Cells are dropped whole, never cut.
-    return std::max({d.GetHeight(i, j), d.GetHeight(i + 1, j), d.GetHeight(i, j + 1), d.GetHeight(i + 1, j + 1)}) >=
-           dropBelow;
+    return *std::max_element(h.begin(), h.end()) >= dropBelow;
 }
 
 int Terrain::Splits(int i, int j) const {
     if (!refinement || !refinement->height || refinement->split <= 1) return 1;
-    const TerrainData& d = *data_;
-    const float h[4] = {d.GetHeight(i, j), d.GetHeight(i + 1, j), d.GetHeight(i, j + 1), d.GetHeight(i + 1, j + 1)};
-    const float lo = std::min({h[0], h[1], h[2], h[3]}), hi = std::max({h[0], h[1], h[2], h[3]});
+    const std::array<float, 4> h = CornerHeights(*data_, i, j);
+    const float lo = *std::min_element(h.begin(), h.end()), hi = *std::max_element(h.begin(), h.end());
     const Refinement& r = *refinement;
     // Split when the cell's height range reaches into the band around the level. With level 0 and
     // band 0.5, corners from 0.2 to 3 are split, corners from 1 to 2 are not.
@@ -132,18 +148,16 @@
 // the refinement, since a neighbour that is not split would otherwise leave a crack along the
 // shared edge.
 float Terrain::SplitHeight(int i, int j, int n, int a, int b) const {
-    const TerrainData& d = *data_;
-    const float u = static_cast<float>(a) / n, v = static_cast<float>(b) / n;
     if (a == 0 || b == 0 || a == n || b == n) {
         // On the cell's edge: the straight line a plain neighbour draws there.
-        const float low = Mathf::Lerp(d.GetHeight(i, j), d.GetHeight(i + 1, j), u);
-        const float high = Mathf::Lerp(d.GetHeight(i, j + 1), d.GetHeight(i + 1, j + 1), u);
-        return Mathf::Lerp(low, high, v);
-    }
-    const Vector2 cell = d.cellSize();
+        const std::array<float, 4> h = CornerHeights(*data_, i, j);
+        const float u = static_cast<float>(a) / n, v = static_cast<float>(b) / n;
+        return Mathf::Lerp(Mathf::Lerp(h[0], h[1], u), Mathf::Lerp(h[2], h[3], u), v);
+    }
     // Inner points come from the refinement alone, asked in metres from the terrain's corner: cell
     // 2, a 1 of 4, cells 10 wide gives x 22.5.
-    return refinement->height((i + u) * cell.x, (j + v) * cell.y);
+    const Vector2 p = GridPoint(data_->cellSize(), i, j, n, a, b);
+    return refinement->height(p.x, p.y);
 }
 
 // ---- the chunks --------------------------------------------------------------------------------
@@ -199,11 +213,11 @@
                             const int corner[4][2] = {{a, b}, {a, b + 1}, {a + 1, b + 1}, {a + 1, b}};
                             Vector3 p[4];
                             for (int c = 0; c < 4; ++c) {
-                                const float x = (i + static_cast<float>(corner[c][0]) / parts) * cell.x;
-                                const float z = (j + static_cast<float>(corner[c][1]) / parts) * cell.y;
-                                const float h = parts == 1 ? d.GetHeight(i + corner[c][0], j + corner[c][1])
-                                                           : SplitHeight(i, j, parts, corner[c][0], corner[c][1]);
-                                p[c] = {x, h, z};
+                                const int ca = corner[c][0], cb = corner[c][1];
+                                const Vector2 at = GridPoint(cell, i, j, parts, ca, cb);
+                                const float h = parts == 1 ? d.GetHeight(i + ca, j + cb)
+                                                           : SplitHeight(i, j, parts, ca, cb);
+                                p[c] = {at.x, h, at.y};
                             }
                             // One normal per quad keeps the ground's faceted look.
                             const Vector3 normal = Vector3::Cross(p[1] - p[0], p[2] - p[0]).normalized();
@@ -220,7 +234,7 @@
                                 uv.push_back({q.x * k, q.z * k});
                                 col.push_back(colourAt(q.x, q.z));
                             }
-                            t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+                            AddQuad(t, base, base + 1, base + 2, base + 3);
                         }
                     }
                 }
@@ -277,8 +291,8 @@
             if (parts == 1) {
                 // With nx 5, cell (1, 2) has corners 11, 16, 17 and 12, split from 11 to 17 like
                 // the drawn quad.
-                const int a = j * nx + i, b = (j + 1) * nx + i, c = (j + 1) * nx + i + 1, e = j * nx + i + 1;
-                t.insert(t.end(), {a, b, c, a, c, e});
+                const int low = j * nx + i, high = low + nx;
+                AddQuad(t, low, high, high + 1, low + 1);
                 continue;
             }
             // A split cell gets its own grid of points.
@@ -288,10 +302,9 @@
             // meet the neighbours there.
             for (int b = 0; b <= parts; ++b) {
                 for (int a = 0; a <= parts; ++a) {
-                    const float x = (i + static_cast<float>(a) / parts) * cell.x;
-                    const float z = (j + static_cast<float>(b) / parts) * cell.y;
-                    v.push_back({x, SplitHeight(i, j, parts, a, b), z});
-                    uv.push_back({x / d.size().x, z / d.size().y});
+                    const Vector2 at = GridPoint(cell, i, j, parts, a, b);
+                    v.push_back({at.x, SplitHeight(i, j, parts, a, b), at.y});
+                    uv.push_back({at.x / d.size().x, at.y / d.size().y});
                 }
             }
             const int row = parts + 1;
@@ -299,8 +312,8 @@
                 for (int a = 0; a < parts; ++a) {
                     // One step along z is a whole row further: with 4 parts a row is 5 points, so
                     // quad a 2, b 1 uses base + 7, 12, 13 and 8.
-                    const int p0 = base + b * row + a, p1 = p0 + row, p2 = p0 + row + 1, p3 = p0 + 1;
-                    t.insert(t.end(), {p0, p1, p2, p0, p2, p3});
+                    const int low = base + b * row + a, high = low + row;
+                    AddQuad(t, low, high, high + 1, low + 1);
                 }
             }
         }
